The plug-in manager tests mostly look only at the one path they expect to appear or disappear. A stray file in the VST folder, a neighbouring effect deleted by mistake, or Echo's published copy overwritten by other text of the same length would go unnoticed. We want the install, delete and item-activation tests to state exactly which effect files and published copies a command added, removed or changed. Please also cover installing and uninstalling several effects together, opening the manager again after changes, and deleting an effect that has similarly named neighbours in its sub-folder.

The commands under test act on the disk, and a wrong action there is costly because Delete cannot be undone. The present checks ask narrow questions about single paths. After a refused Delete of Echo, for example, the test asks whether `Echo.so` and `Echo.pub` still exist. It says nothing about the bytes in those files or about any other file. A check of that kind can only catch the failure its author had in mind.

The weakest case is the install test. It selects Fuzz and Echo, clicks Install, and wants to prove that Echo was passed over. The proof is a size comparison: the published `Echo.so` must be as long as the text "old copy", which is 8 bytes. If some fault rewrote that file with another 8-byte text such as "new copy", the comparison would still be 8 against 8 and would pass. Comparing the bytes closes that hole.

The same test also cannot see additions. It compares the new Fuzz copy with `plugcase.so`, which is right, but a second file left in the VST folder would not disturb any assertion. That is a realistic fault, because `Publishing.h` says the library is copied through a temporary file that is renamed over the target. A temporary file forgotten after a successful copy is exactly what a single-path check misses.

I therefore want one picture of the files before a command and one after it, and an assertion on the difference. The fixture already builds the two effect folders and a temporary VST folder, so it is the natural owner of the first picture. If `SetUp` takes it as its last step, a test needs a single assertion at the point that matters and no preparation of its own. Because `SetUp` makes a new VST folder each time it runs, the picture is also renewed with the folder it describes.

The picture is a map from full path to content. Full paths suit these tests, since `published()`, `factory()` and `user()` already produce them and the expected lines can be built from the same helpers. I read the VST folder through `vst->path()` and not through `gVstDir`, because `gVstDir` is a setting that a test may point elsewhere, while `vst` is always the folder the fixture made.

The difference is a list of short lines: "removed", "changed" or "added", followed by the path. I considered comparing the two maps directly with `EXPECT_EQ`, which needs less code. A failure would then print file contents, including the bytes of the plug-in library, and the reader would have to search for the differing entry. A list of paths says at once what went wrong. It is also easy to write as an expectation: installing Fuzz gives exactly one line, "added" with the path of `Fuzz.so`.

The order of that list has to be fixed, or the assertions would be fragile. The map keeps paths sorted. I walk the earlier picture first, which gives the removed and changed files, and then the later one, which gives the added files. An effect deleted while another stays installed therefore always reads as the removed line followed by the added line.

Two limits are deliberate. Only regular files are compared, so a folder that Install creates does not appear in the list, and nothing is claimed about empty folders left after Uninstall. I also use the directory iterator that throws on an error. If a folder cannot be read, the test should fail with an exception, since treating the folder as empty could turn a broken set-up into a misleading list of removals.

The test that deletes a user effect runs three cases in one fixture, so the cumulative difference needs some care. Fuzz declined while not installed leaves an empty list. Fuzz installed and then declined leaves "added" for `Fuzz.so`. In the confirmed case the copy from the previous case is still there; Delete takes both it and `Fuzz.enc`, so the list holds only "removed" for `Fuzz.enc`. Rewriting `Fuzz.enc` with the same text at the start of a case counts as no change, because contents are compared and not time stamps.

In the test with the plain and encrypted pair, the final state is easy to state. Both Twin files and their copy have come and gone, so the only difference left is the `Echo.enc` that the test wrote itself. One expectation at the end covers the pair as well as Echo's own files and copy. For the refused factory effect, and for the Delete on several items or on a folder, the right answer is an empty list, which is stronger than asking after one or two chosen files.

Selecting several effects at once deserves a test of its own. With Chorus, Fuzz, Warm and Echo selected, Install should add three copies and leave Echo alone. The three new records should share out 1402937344, 1402937345 and 1402937346, and the next free ID should be 1402937347. I sort the IDs before comparing them, because which effect receives which number depends on the order of the selection, and that order is not the point here. Uninstalling the same four leaves one difference from the start: Echo's old copy is removed.

Opening the manager a second time is another gap worth closing. The header says the installed state comes from the published file and the registry record, so a new dialog should show Fuzz and Warm as installed and Echo as not installed after the first dialog made those changes. Opening should also touch no file, and the same list taken before and after the second opening shows that. The icon and the data flag are checked together, with the blue text for installed items. I do not assert a text colour for items that are not installed in a freshly opened tree, because that colour is only known to follow an Uninstall.

The last new case concerns a deletion with close neighbours. In the sub-folder Mine, `Warm.pub` gets a backup `Warm.pub.bak` and a sibling `Warmer.pub`. A deletion that matched on a prefix would take too much, and `Publishing.h` promises that only the effect's own file, its published copy and its record go. These neighbours are written after `SetUp`, so the test takes a new starting picture before it opens the dialog. After both effects are installed and Warm is deleted, the list should read "removed" for `Warm.pub` and "added" for `Warmer.so`, and nothing more.

Where an existence check is replaced, the new assertion implies it, so no check is loosened. A file that must still exist would appear as removed if it were gone, and a copy that must have gone would appear as added if it were still there. The comment in the install test that speaks of Echo's size has to speak of its bytes, since that is now what proves the point. The program itself needs no change, as each expectation follows from behaviour its headers or the existing checks already state.

@@ -14,6 +14,7 @@
 #include <wx/wfstream.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <sys/stat.h>
 
@@ -102,11 +103,68 @@
         // This existing copy is why Echo starts out installed. Its short text lets the install
         // test check it was not overwritten.
         writeText(gVstDir + "/Sonadrix 2/Delays/Echo.so", "old copy");
+        // Last, so that changes() tells only what happened after the set-up.
+        before = filesOnDisk();
     }
 
     // Published plug-ins sit under "Sonadrix 2" in the VST folder, keeping the effect's path
     // relative to the installation folder.
     std::string published(const std::string& relative) const { return gVstDir + "/Sonadrix 2" + relative; }
+
+    // Every file below the two effect folders and the fixture's VST folder: its full path and its
+    // bytes. Folders themselves are not listed; one that cannot be read fails the test by throwing.
+    using Files = std::map<std::string, std::string>;
+    Files filesOnDisk() const
+    {
+        Files files;
+        for (const std::string& folder : {factory(), user(), vst->path()})
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+                if (entry.is_regular_file())
+                {
+                    const std::string path = entry.path().string();
+                    const auto bytes = audiotest::readBytes(path);
+                    files[path] = std::string(bytes.begin(), bytes.end());
+                }
+        return files;
+    }
+
+    // What became of the files since `before` was taken: "removed <path>" and "changed <path>" in
+    // the order of the paths, then "added <path>" in the same order.
+    using Changes = std::vector<std::string>;
+    Changes changes() const
+    {
+        const Files now = filesOnDisk();
+        Changes found;
+        for (const auto& [path, bytes] : before)
+        {
+            const auto same = now.find(path);
+            if (same == now.end())
+                found.push_back("removed " + path);
+            else if (same->second != bytes)
+                found.push_back("changed " + path);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                found.push_back("added " + entry.first);
+        return found;
+    }
+
+    // Taken at the end of SetUp; a test that writes files of its own may take it again.
+    Files before;
+
+    // The item's data and icon agree on its state, and an installed item is blue.
+    void expectMarked(CPluginDlg& dlg, const char* name, bool installed)
+    {
+        SCOPED_TRACE(name);
+        const wxTreeItemId item = dlg.findEffectItem(name);
+        ASSERT_TRUE(item.IsOk());
+        EXPECT_EQ(CPluginDlg::dataOf(dlg.tree(), item)->installed, installed);
+        EXPECT_EQ(dlg.tree()->GetItemImage(item), installed ? kPluginIconInstalled : kPluginIconNotInstalled);
+        if (installed)
+        {
+            EXPECT_EQ(dlg.tree()->GetItemTextColour(item), wxColour(0, 0, 255));
+        }
+    }
 
     // Unselecting first makes the selection exactly the given names. A failed ASSERT here ends
     // only this helper, and the test carries on.
@@ -186,7 +244,7 @@
 TEST_F(PluginManagerTest, InstallPublishesACopyAndRecordsTheEffectThenUninstallRemovesTheCopy)
 {
     CPluginDlg dlg(nullptr);
-    // Echo's old copy keeps its size below, which proves the already-installed item was skipped
+    // Echo's old copy keeps its bytes below, which proves the already-installed item was skipped
     // rather than republished.
     select(dlg, {"Fuzz", "Echo"}); // Echo is installed already: passed over
     click(&dlg, kPluginInstallId);
@@ -196,7 +254,7 @@
     // A plug-in is a byte-for-byte copy of the single library plugcase.so in the installation
     // folder, whichever effect it publishes.
     EXPECT_EQ(audiotest::readBytes(copy), audiotest::readBytes(installDir() + "/plugcase.so"));
-    EXPECT_EQ(audiotest::readBytes(published("/Delays/Echo.so")).size(), std::string("old copy").size());
+    EXPECT_EQ(changes(), Changes{"added " + copy}) << "one new file, and Echo's old copy as it was";
     EXPECT_EQ(recorded("/Effects/Fuzz/pub"), wxString::FromUTF8(user() + "/Fuzz.enc"));
     // The first install takes the current free ID and moves the counter up by exactly one:
     // 1402937344, then 1402937345.
@@ -378,6 +436,9 @@
     // Deleting a record does not lower the counter, so the freed ID cannot be handed out again.
     EXPECT_GT(next, held) << "the deleted record's ID is not given out again";
     EXPECT_FALSE(dlg.findEffectItem("Twin").IsOk());
+    // The Echo.enc written above is the only difference left.
+    EXPECT_EQ(changes(), Changes{"added " + factory() + "/Delays/Echo.enc"})
+        << "both Twin files and their copy are gone, everything else is as it was";
 }
 
 TEST_F(PluginManagerTest, InstallWithNothingSelectedSaysSo)
@@ -399,8 +460,7 @@
     EXPECT_EQ(messages.shown(), (std::vector<std::pair<std::string, std::string>>{
                                     {"Attention : Echo is a Factory Effect. You can not delete this effect.",
                                      "Plugin Manager Info"}}));
-    EXPECT_TRUE(exists(published("/Delays/Echo.so")));
-    EXPECT_TRUE(exists(factory() + "/Delays/Echo.pub"));
+    EXPECT_EQ(changes(), Changes()) << "neither the effect file nor its copy is touched";
     const wxTreeItemId echo = dlg.findEffectItem("Echo");
     ASSERT_TRUE(echo.IsOk());
     EXPECT_TRUE(CPluginDlg::dataOf(dlg.tree(), echo)->installed);
@@ -454,9 +514,15 @@
         EXPECT_EQ(r.checkboxLabel, c.box);
         EXPECT_TRUE(r.confirmMode);
         EXPECT_FALSE(r.hintMode);
-        EXPECT_EQ(exists(user() + "/Fuzz.enc"), !c.answer) << c.title;
+        // Counted from SetUp over all the cases: a copy that is installed and then deleted leaves no
+        // trace, and Fuzz.enc rewritten with the same text is no change.
+        Changes expected;
+        if (c.answer)
+            expected.push_back("removed " + user() + "/Fuzz.enc");
+        else if (c.installedFirst)
+            expected.push_back("added " + published("/User Effects/Fuzz.so"));
+        EXPECT_EQ(changes(), expected) << c.title;
         EXPECT_EQ(dlg.findEffectItem("Fuzz").IsOk(), !c.answer) << c.title;
-        EXPECT_EQ(exists(published("/User Effects/Fuzz.so")), c.installedFirst && !c.answer) << c.title;
         // The record survives only where it was created by installing and the deletion was
         // declined.
         EXPECT_EQ(recorded("/Effects/Fuzz/pub") == wxString::FromUTF8(user() + "/Fuzz.enc"),
@@ -485,7 +551,7 @@
     dlg.tree()->SelectItem(userFolder);
     click(&dlg, kPluginDeleteId);
     EXPECT_TRUE(messages.requests.empty());
-    EXPECT_TRUE(exists(user() + "/Fuzz.enc"));
+    EXPECT_EQ(changes(), Changes()) << "neither Delete took a file";
 }
 
 // An empty path and a path that does not exist get the same error, showing the folder as given.
@@ -633,9 +699,98 @@
         dlg.tree()->GetEventHandler()->ProcessEvent(event);
         EXPECT_EQ(CPluginDlg::dataOf(dlg.tree(), item)->installed, installedAfter) << name;
     }
-    EXPECT_FALSE(exists(published("/Chorus.so")));
-    EXPECT_FALSE(exists(published("/Delays/Echo.so")));
+    EXPECT_EQ(changes(), Changes{"removed " + published("/Delays/Echo.so")}) << "Chorus's copy came and went";
     EXPECT_TRUE(messages.requests.empty());
 }
 
+// Install and Uninstall take the whole selection: one copy and one ID for each effect that was not
+// installed yet, and every selected copy removed again.
+TEST_F(PluginManagerTest, SeveralEffectsAreInstalledAndUninstalledTogether)
+{
+    CPluginDlg dlg(nullptr);
+    // Which effect gets which ID depends on the order of the selection, so the IDs are sorted.
+    const auto sortedIds = []
+    {
+        std::vector<wxString> ids;
+        for (const char* name : {"Chorus", "Fuzz", "Warm"})
+            ids.push_back(recorded(std::string("/Effects/") + name + "/vstid"));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    const std::vector<wxString> expectedIds = {"1402937344", "1402937345", "1402937346"};
+
+    select(dlg, {"Chorus", "Fuzz", "Warm", "Echo"});
+    click(&dlg, kPluginInstallId);
+    EXPECT_EQ(changes(),
+              (Changes{"added " + published("/Chorus.so"), "added " + published("/User Effects/Fuzz.so"),
+                       "added " + published("/User Effects/Mine/Warm.so")}));
+    EXPECT_EQ(sortedIds(), expectedIds);
+    EXPECT_EQ(recorded("/Effects/nextFreeID"), "1402937347");
+    for (const char* name : {"Chorus", "Fuzz", "Warm", "Echo"})
+        expectMarked(dlg, name, true);
+
+    select(dlg, {"Chorus", "Fuzz", "Warm", "Echo"});
+    click(&dlg, kPluginUninstallId);
+    // The three new copies are gone again, and Echo's old one with them.
+    EXPECT_EQ(changes(), Changes{"removed " + published("/Delays/Echo.so")});
+    EXPECT_EQ(sortedIds(), expectedIds) << "records stay";
+    for (const char* name : {"Chorus", "Fuzz", "Warm", "Echo"})
+    {
+        expectMarked(dlg, name, false);
+        EXPECT_EQ(dlg.tree()->GetItemTextColour(dlg.findEffectItem(name)), wxColour(85, 85, 85)) << name;
+    }
+    EXPECT_TRUE(messages.requests.empty());
+}
+
+// A manager opened later reads the installed state from the files and records the earlier one
+// left, and opening it touches no file.
+TEST_F(PluginManagerTest, AManagerOpenedAgainShowsWhatTheEarlierOneLeft)
+{
+    {
+        CPluginDlg dlg(nullptr);
+        EXPECT_EQ(changes(), Changes()) << "opening the manager touches no file";
+        select(dlg, {"Fuzz", "Warm"});
+        click(&dlg, kPluginInstallId);
+        select(dlg, {"Echo"});
+        click(&dlg, kPluginUninstallId);
+    }
+    const Changes left = {"removed " + published("/Delays/Echo.so"),
+                          "added " + published("/User Effects/Fuzz.so"),
+                          "added " + published("/User Effects/Mine/Warm.so")};
+    EXPECT_EQ(changes(), left);
+
+    CPluginDlg again(nullptr);
+    expectMarked(again, "Echo", false);
+    expectMarked(again, "Chorus", false);
+    expectMarked(again, "Fuzz", true);
+    expectMarked(again, "Warm", true);
+    EXPECT_EQ(changes(), left) << "opening it again touches no file either";
+    EXPECT_TRUE(messages.requests.empty());
+}
+
+// Delete takes the effect's own file, copy and record: a backup beside it and an effect whose name
+// only begins the same stay.
+TEST_F(PluginManagerTest, DeletingAnEffectInASubFolderLeavesItsNeighbours)
+{
+    writeText(user() + "/Mine/Warm.pub.bak", "V|8\n");
+    writeText(user() + "/Mine/Warmer.pub", "V|8\n");
+    before = filesOnDisk(); // the neighbours belong to the starting state
+    CPluginDlg dlg(nullptr);
+    select(dlg, {"Warm", "Warmer"});
+    click(&dlg, kPluginInstallId);
+    const std::string warmerCopy = published("/User Effects/Mine/Warmer.so");
+    EXPECT_EQ(changes(),
+              (Changes{"added " + published("/User Effects/Mine/Warm.so"), "added " + warmerCopy}));
+
+    messages.answers = {true};
+    select(dlg, {"Warm"});
+    click(&dlg, kPluginDeleteId);
+    ASSERT_EQ(messages.requests.size(), 1u);
+    EXPECT_EQ(changes(), (Changes{"removed " + user() + "/Mine/Warm.pub", "added " + warmerCopy}));
+    EXPECT_FALSE(dlg.findEffectItem("Warm").IsOk());
+    expectMarked(dlg, "Warmer", true);
+    EXPECT_EQ(recorded("/Effects/Warm/pub"), "<none>");
+    EXPECT_EQ(recorded("/Effects/Warmer/pub"), wxString::FromUTF8(user() + "/Mine/Warmer.pub"));
+}
+
 } // namespace
